In the approval list manager, the list and the entry pane sit side by side in a wide window and one above the other in a narrow one. Both arrangements share one division of the room. If I drag the divider while the panes are side by side and then narrow the window, my widths decide the heights, and the same happens the other way round. Please let each arrangement keep the division I gave it while the window is open, and start from the usual proportions where I have not dragged anything. Otherwise I have to readjust the divider after crossing that width.

The window has one splitter, `m_entries`, for the list and the entry pane. `build` gives it sizes once, 560 for the list and 940 − 560 = 380 for the entry pane. After that, `resizeEvent` only calls `setOrientation`: horizontal when `width()` is at least `roomForTwo`, which is 700, and vertical below that. Nothing in that step deals with sizes.

That is the cause of the awkwardness. `QSplitter` keeps one size per child, with no notion of which direction the size was meant for. When the orientation changes, it lays the children out along the new axis from the same numbers. A width that the operator chose for the list therefore becomes its share of the height, although the two choices have little to do with each other. A long command benefits from width, while the facts about an entry need height.

Here is an example with round numbers, leaving minimum sizes aside. The operator drags the divider so that the list has 700 pixels and the entry pane 220, then narrows the window to 600. Under the present lines the panes are stacked in the proportion 700 to 220, so the entry pane gets about 24 percent of the height. With separate divisions, the stacked arrangement has not been touched yet, so it uses 560 to 380, and the entry pane gets about 40 percent.

The way back shows the same thing. Suppose the operator then drags the stacked panes to 200 and 300 and widens the window to 800. At present the list gets about 40 percent of the width, and the earlier 700 to 220 is gone. With the new behaviour the list returns to roughly 76 percent of the width, and the 200 to 300 waits for the next time the window is narrow.

The question is when to record a division. The obvious place is just before turning, by reading `sizes()` at that moment. I decide against it, because by then the layout has probably already squeezed the splitter to the new window width, so minimum sizes may have distorted the proportion. The entry pane is also hidden when the list has no entries, and a hidden child would report a size of 0. Listening to `splitterMoved` avoids both problems: it is emitted when a handle is dragged, so it records what the operator chose and not what a resize produced.

The state needs a home. `m_entries` is declared as a plain `QSplitter *` in the header, and the division is purely a matter of how this window arranges its panes, so I do not want to widen the class for it. A small `QSplitter` subclass in the anonymous namespace, `EntriesSplitter`, can hold a map from orientation to sizes. It adds no signals or slots, so it needs no `Q_OBJECT`. The price is one `static_cast` in `resizeEvent`, which is safe because the constructor is where `m_entries` gets its object, and it creates exactly this type. Dynamic properties on the splitter would avoid the cast, but they would hide the sizes behind string keys and `QVariant`.

The starting proportion is now needed in two places, when the window is built and when an arrangement without a recorded division is shown. I move the expression into `usualDivision` so that both use the same 560 and 380. For a window whose divider has not been dragged, the proportion applied on turning is the one `build` has set, so I expect it to look as it does today, apart from possible rounding or minimum sizes.

The recorded sizes are pixels from the moment of the drag, while the splitter may have a different length when they are applied. That is fine, because `setSizes` does not change the splitter's own length and shares the available room in proportion to the values. Minimum sizes still apply, and `setChildrenCollapsible(false)` keeps either pane from being dragged away. `resizeEvent` runs for every step of a window resize, so `arrange` has to return early when the orientation is already right. Without that check, each step would call `setSizes` again for no reason.

The divisions live in the splitter, which is a child of the window, so they last as long as the window does. Remembering them beyond that would need stored preferences, and this window has no access to any through its `Collaborators`. I leave that out, since what disturbs the work is the change that happens while the window is open.

A test should show the window at 940 wide with at least one entry, drag the handle, narrow the window below 700 and check that the stacked heights are near 560 to 380. It should then drag again, widen the window and check that the first proportion is back, and narrow it once more to find the second. The comparison should be on proportions with some tolerance, because the handle width, rounding and minimum sizes all shift the pixels. A further case should cross the boundary with an empty list and then add an entry, to pin down that the entry pane appears with its usual share.

@@ -13,6 +13,7 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QMap>
 #include <QShortcut>
 #include <QSplitter>
 
@@ -28,6 +29,41 @@
 constexpr QSize smallestSize(360, 200);
 constexpr QSize smallestContent(380, 520);
 constexpr int roomForTwo = 700; ///< from this width on
+
+/// How the list and the entry pane share the room until the operator divides it.
+QList<int> usualDivision()
+{
+    return {listWidth, usualSize.width() - listWidth};
+}
+
+/// Holds the list and the entry pane, side by side or one above the other. How the operator has
+/// divided the room is kept for each of the two arrangements, as long as the window lives.
+class EntriesSplitter final : public QSplitter
+{
+public:
+    explicit EntriesSplitter(QWidget *parent)
+        : QSplitter(Qt::Horizontal, parent)
+    {
+        // Only a dragged handle counts. Sizes that merely follow from a resized window are not what
+        // the operator chose.
+        connect(this, &QSplitter::splitterMoved, this,
+                [this] { m_divisions.insert(orientation(), sizes()); });
+    }
+
+    void arrange(Qt::Orientation direction)
+    {
+        if (direction == orientation()) {
+            return;
+        }
+        setOrientation(direction);
+        // The sizes may come from a window of another size; the splitter shares out the room that
+        // there is in their proportion.
+        setSizes(m_divisions.value(direction, usualDivision()));
+    }
+
+private:
+    QMap<Qt::Orientation, QList<int>> m_divisions; ///< as dragged; none before that
+};
 } // namespace
 
 AlwaysAllowWindow::AlwaysAllowWindow(const Collaborators &collaborators)
@@ -43,7 +79,7 @@
                                         .log = collaborators.log},
                                        this))
     , m_activity(new ActivityPane(collaborators.board, this))
-    , m_entries(new QSplitter(Qt::Horizontal, this))
+    , m_entries(new EntriesSplitter(this))
 {
     // Closing this window does not count toward the application quitting when its last window
     // closes.
@@ -69,7 +105,7 @@
     m_entries->setStretchFactor(0, 3);
     m_entries->setStretchFactor(1, 2);
     // Starts at 560 px for the list and 940 − 560 = 380 px for the entry pane.
-    m_entries->setSizes({listWidth, usualSize.width() - listWidth});
+    m_entries->setSizes(usualDivision());
     m_entries->setHandleWidth(12);
     auto *rows = new QSplitter(Qt::Vertical, this);
     rows->setChildrenCollapsible(false);
@@ -235,8 +271,10 @@
 {
     QWidget::resizeEvent(event);
     // At 700 px or more the list and the entry sit side by side; below that, one sits above the
-    // other.
-    m_entries->setOrientation(width() >= roomForTwo ? Qt::Horizontal : Qt::Vertical);
+    // other. Each arrangement comes back as the operator has divided it.
+    const auto direction = width() >= roomForTwo ? Qt::Horizontal : Qt::Vertical;
+    // The constructor makes it an EntriesSplitter.
+    static_cast<EntriesSplitter *>(m_entries)->arrange(direction);
 }
 
 } // namespace bram
